A zone whose preset level is above full level loses that excess without a word on import. VOLUME stops at 127, so a zone meant to play 6 dB louder than its neighbours comes out no louder than a zone at full level, and neither the report nor the summary mentions it. The imported kit should keep the excess level in the zone's sound as far as full scale allows, for layered slots too. The report should say how far each such zone was raised and what is still missing, and the summary should count these zones. Zones that VOLUME can hold must import as they do today.

A zone carries its level as `attenuationDb`, the decibels taken off on playback, so a negative value means the preset plays the zone above full level. The only level field a slot has is VOLUME, and `VolumeOfAttenuation` is documented to give 127 at 0 dB or above. Everything beyond that point is dropped. In the import loop a plain zone goes from the unreadable check to `ReportTuning` and then into `WriteWav16` with its samples as they were read, so nothing makes up for the loss and nothing mentions it.

Take a zone with `attenuationDb` of -6 whose sample peaks at 0.25. At present the slot gets VOLUME 127 and a WAV file that still peaks at 0.25, exactly what the same zone at 0 dB would get. The recording has about 12 dB of unused room, so the missing 6 dB could have gone into the file. A balance set on purpose between neighbouring zones is flattened.

One alternative is to lower every other slot by the largest boost in the kit. That keeps the balance, but it changes VOLUME for zones that are already correct and makes the whole kit quieter because of one zone. Another is only to report the loss, which leaves the sound wrong even where the sample has plenty of room. Raising the sound itself touches only the affected slots, and it resembles what `ReportMix` already describes, where level is moved between the mix and VOLUME and the remainder is reported.

I want one definition of the excess, so `BoostDb` returns `-zone.attenuationDb` when that is at least 0.05 dB and 0 otherwise. `ReportMix` already uses 0.05 as the smallest loss worth a phrase, because the reported decibels have one decimal. Naming that value `LeastShownDb` keeps the two places in agreement. With a smaller excess the zone counts as unboosted everywhere, so its samples are not needlessly dithered.

For a plain zone, `RaiseSound` finds the highest absolute value over all channels, works out the room below full scale and applies the smaller of the room and the boost. A single gain for both channels preserves the stereo image. Starting the peak at one 16-bit step keeps the logarithm finite for a silent sample. If the room is below `LeastShownDb`, which includes a sample already at full scale, the samples stay untouched and the function returns 0.

The ceiling needs some care. `ToPcm16` is documented to dither anything deeper than 16 bits with two uniform values of one step each, and raised values no longer sit on 16-bit steps. I therefore set `bits` to at least 24, so that the conversion dithers instead of treating the values as exact. I also stop at 32766 of 32768, which leaves one step for the dither to add without passing the top positive value.

With that, the first example ends at a peak of about 0.499 with VOLUME still 127, and the report says the sample is raised 6.0 dB. If the same zone peaks at 0.7, the room is about 3.1 dB. The sample is raised by that much, and the report adds that the slot plays 2.9 dB below the preset. With a full-scale sample the bytes stay as they were and the report gives the whole 6.0 dB as missing.

Layered slots need a different route, because `AddLayer` computes each layer's gain relative to the zone's attenuation. For a zone at -6 and a layer at 0, the zone is mixed at gain 1 and the layer at about 0.501, so their balance is right but the whole mix is 6 dB too low. Measuring from the zone's level after VOLUME has taken its share puts the zone at about 1.995 and the layer at 1. `MixLayers` already takes the sum back within full scale and returns how much it took off, so no second peak search is needed there.

That choice also keeps the existing mix report truthful. When a boosted mix is scaled down, the line about the slot playing below the preset is now measured against the level the preset asks for, because the boost is already inside the gains. I have `ReportMix` announce the boost before it describes the slot as a whole, so a reader sees the raise first and any scaling after it. The phrase for the remaining loss moves into `WithLoss`, which both reports use with the same template.

Sharing is the part that could go wrong unnoticed. `PresetsImport.cpp` passes one `SharedWavs` through a run of kits, and its declaration describes the key as the part of the sample, its loop and the pitch facts, with level counted only for layers. A raised file and an unraised one from the same sample would therefore probably share a key. If a boosted zone's file were added, a later preset at 0 dB could name it and play too loud.

So a boosted zone neither looks up a shared file nor offers its own. `SharedFile` skips the lookup and `KeepShared` skips the addition, both decided by `BoostDb`. The cost is that two presets with the same boosted zone each write a file, even when the sample had no room to be raised. I accept that, because telling those cases apart properly means putting the boost into the key, which belongs to `SharedWavs`. Unboosted zones share as they do now.

For the summary, `Tally` counts a fixed set of `Finding` kinds that has none for this case. I put a counted message at the front of `facts.notes` instead, so it comes ahead of the reading's notes. The summary is limited to `MostSummaryLines`, so in a long summary this line may push a later note out, but the full report still holds everything. The new texts are marked for translation like their neighbours, and the window probably shows them in English until its translations include them.

Zones at or below full level must not change at all. For them `BoostDb` is 0, the layer gain evaluates the same difference as before, the zone's own pan gains are multiplied by exactly 1, and `RaiseSound` returns before reading a sample. An unreadable zone takes the `continue` before any raise, so it gets no boost line. A boosted slot still stores VOLUME 127, because its `attenuationDb` is passed on unchanged.

Tests should pin down a boosted zone with enough room, one with partial room and one at full scale, checking the WAV peak, VOLUME 127 and the reported decibels in each case. A layered case should check that both parts rise by the same factor when the sum fits. A shared import should have a boosted and an unboosted preset use the same sample and confirm that they name different files. A last case at 0 dB should confirm that the samples and the report are the same as today.

@@ -36,6 +36,14 @@
 // A layer is taken to its slot's pitch by converting it from a rate this
 // many cents higher at most: ten octaves, so the rate stays an int.
 constexpr double MostLayerCents = 12000;
+
+// A level difference smaller than this is neither made up for nor reported:
+// with one decimal it would read 0.0 dB.
+constexpr double LeastShownDb = 0.05;
+
+// The highest value a raised sample may reach: one 16-bit step below the
+// top, which the dither on the way down to 16 bits may add.
+constexpr double HighestRaised = 32766.0 / 32768.0;
 
 struct Written {
     std::string fileName;
@@ -142,6 +150,34 @@
     return std::clamp(zone.rootKey - static_cast<int>(std::lround(zone.tuneCents / 100.0)), 0, 127);
 }
 
+// How far the zone plays above full level, which VOLUME cannot hold and only
+// its sound can carry; 0 where VOLUME holds the zone's level.
+double BoostDb(const Zone &zone)
+{
+    const double boost = -zone.attenuationDb;
+    return boost >= LeastShownDb ? boost : 0.0;
+}
+
+double GainOf(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// Raises the sound by `boostDb`, or by as much of it as its highest value
+// leaves room for; returns the decibels it was raised by.
+double RaiseSound(audio::PcmBuffer &pcm, double boostDb)
+{
+    if (boostDb <= 0.0) return 0.0;
+    double peak = 1.0 / 32768.0;  // one 16-bit step at least, so that the room above silence is finite
+    for (const float value : pcm.samples) peak = std::max(peak, std::abs(static_cast<double>(value)));
+    const double raised = std::min(boostDb, 20.0 * std::log10(HighestRaised / peak));
+    if (raised < LeastShownDb) return 0.0;
+    const auto gain = static_cast<float>(GainOf(raised));
+    for (float &value : pcm.samples) value *= gain;
+    pcm.bits = std::max(pcm.bits, 24);  // no longer on 16-bit steps: to be dithered
+    return raised;
+}
+
 audio::SamplerFacts FactsOf(const KeyAndFine &pitch, const std::optional<audio::LoopFrames> &loop)
 {
     // The sound as recorded lies FINE cents below KEY.
@@ -198,6 +234,12 @@
     }
     facts.tally = tally;
     facts.notes = notes;
+    const auto boosted = std::count_if(written.begin(), written.end(), [](const Written &w) { return BoostDb(*w.zone) > 0.0; });
+    if (boosted > 0)
+        facts.notes.insert(facts.notes.begin(),
+                           Counted(static_cast<int>(boosted), "%n zone plays above full level; its sound is raised where it has room",
+                                   QUORVEL_TRANSLATE_N_NOOP("Import", "%n zones play above full level; their sound is raised "
+                                                                      "where it has room")));
     facts.reportLines = result.reportMessages.size();
     result.largestTransposition = facts.largestTransposition;
     result.summaryMessages = SummaryMessages(facts);
@@ -251,6 +293,30 @@
     return text;
 }
 
+// The report line with what the slot still lacks of the preset's level, if
+// that is enough to show.
+Message WithLoss(const Message &line, double quieterDb)
+{
+    if (quieterDb < LeastShownDb) return line;
+    return Text(QUORVEL_TRANSLATE_NOOP("Import", "%1; the slot plays %2 below the preset"), {line, Decibels(quieterDb)});
+}
+
+// Reports a zone that plays above full level, its sound (or the mix with its
+// layers) raised by `raisedDb` to make up for what VOLUME cannot hold.
+void ReportBoost(const Zone &zone, double raisedDb, std::vector<Message> &report)
+{
+    const double boost = BoostDb(zone);
+    if (boost <= 0.0) return;
+    Message line = Text(QUORVEL_TRANSLATE_NOOP("Import", "%1: its level lies %2 above what VOLUME can hold"),
+                        {zone.where, Decibels(boost)});
+    if (raisedDb > 0.0) {
+        const char *form = zone.layers.empty() ? QUORVEL_TRANSLATE_NOOP("Import", "%1; its sample is raised %2")
+                                               : QUORVEL_TRANSLATE_NOOP("Import", "%1; the mix is raised %2");
+        line = Text(form, {line, Decibels(raisedDb)});
+    }
+    report.push_back(WithLoss(line, boost - raisedDb));
+}
+
 // The layer's part at the slot's pitch and at its level and pan beside the
 // slot's zone; left out, with the reason in `facts`, when it cannot be read.
 void AddLayer(const Zone &zone, const Zone &layer, std::vector<LayerPart> &parts, MixFacts &facts)
@@ -260,7 +326,8 @@
     facts.layerLoopsLeftOut.push_back(sound.loopLeftOut);
     facts.layerErrors.push_back(sound.error);
     if (!sound.error.Empty()) return;
-    const double gain = std::pow(10.0, (zone.attenuationDb - layer.attenuationDb) / 20.0);
+    // Beside the zone as the mix holds it: raised by its boost, if it has one.
+    const double gain = GainOf(zone.attenuationDb + BoostDb(zone) - layer.attenuationDb);
     const auto [left, right] = PanGains(layer.pan);
     parts.push_back({std::move(sound.pcm), sound.loop, gain * left, gain * right});
 }
@@ -271,7 +338,8 @@
     MixFacts facts;
     std::vector<LayerPart> parts;
     const auto [left, right] = PanGains(zone.pan);
-    parts.push_back({std::move(sound.pcm), sound.loop, left, right});
+    const double boost = GainOf(BoostDb(zone));  // MixLayers takes off again what exceeds full scale
+    parts.push_back({std::move(sound.pcm), sound.loop, boost * left, boost * right});
     for (const Zone &layer : zone.layers) AddLayer(zone, layer, parts, facts);
     LayerMix mix = MixLayers(parts, MostValues);
     facts.unlooped = mix.unlooped;
@@ -299,6 +367,7 @@
                                                                "its own pitch, level and pan"),
                               {NamedZone(layer), zone.where, lo, hi}));
     }
+    ReportBoost(zone, BoostDb(zone), report);  // all of it went into the mix; a mix scaled down says so below
     const Message slot = Text(QUORVEL_TRANSLATE_NOOP("Import", "%1 and its layers (keys %2-%3)"), {zone.where, lo, hi});
     if (!facts.unlooped.Empty()) {
         report.push_back(Text(QUORVEL_TRANSLATE_NOOP("Import", "%1: play unlooped: %2"), {slot, facts.unlooped}));
@@ -310,29 +379,30 @@
     Message line = Text(QUORVEL_TRANSLATE_NOOP("Import", "%1: together they exceed full scale; the mix is scaled down %2"),
                         {slot, Decibels(facts.scaledDownDb)});
     if (raised > 0.0) line = Text(QUORVEL_TRANSLATE_NOOP("Import", "%1, VOLUME raised %2"), {line, Decibels(raised)});
-    if (quieter >= 0.05)
-        line = Text(QUORVEL_TRANSLATE_NOOP("Import", "%1; the slot plays %2 below the preset"), {line, Decibels(quieter)});
-    report.push_back(line);
+    report.push_back(WithLoss(line, quieter));
     return zone.attenuationDb - raised;
 }
 
 // The file an earlier kit wrote for the zone, unless this kit names it
 // already: a kit naming one file in two slots would be a fault of its own.
+// A zone above full level always writes its own: SharedWavs does not tell a
+// raised sound from the same sound at its recorded level.
 SharedWavs::Wav *SharedFile(SharedWavs *shared, const Zone &zone, const KeyAndFine &pitch, const std::vector<Written> &written)
 {
-    SharedWavs::Wav *wav = shared ? shared->Find(zone, pitch) : nullptr;
+    SharedWavs::Wav *wav = shared && BoostDb(zone) <= 0.0 ? shared->Find(zone, pitch) : nullptr;
     if (!wav) return nullptr;
     const bool named = std::any_of(written.begin(), written.end(), [&](const Written &w) { return w.fileName == wav->fileName; });
     return named ? nullptr : wav;
 }
 
-// Once the kit is whole: the files it wrote are there for the next kits,
-// and the ones it took from earlier kits are counted as shared.
+// Once the kit is whole: the files it wrote are there for the next kits
+// (but for those of zones above full level, see SharedFile), and the ones it
+// took from earlier kits are counted as shared.
 void KeepShared(SharedWavs &shared, const std::vector<Written> &written)
 {
     for (const Written &w : written) {
         if (w.shared) ++shared.Find(*w.zone, w.pitch)->kits;
-        else shared.Add(*w.zone, w.pitch, {w.fileName, w.loopLeftOut, 1, w.stereo, w.mix});
+        else if (BoostDb(*w.zone) <= 0.0) shared.Add(*w.zone, w.pitch, {w.fileName, w.loopLeftOut, 1, w.stereo, w.mix});
     }
 }
 
@@ -405,6 +475,7 @@
             tally.Add(Finding::Unreadable);
             continue;
         }
+        if (zone.layers.empty()) ReportBoost(zone, RaiseSound(sound.pcm, BoostDb(zone)), report);
         ReportTuning(zone, pitch, report, tally);
         std::string fileName;
         const std::string error = WriteUnderFreeName(
